The checks on the Preferences window cover right-to-left layouts in one test only. Link legibility, visible keyboard focus and Escape are checked in whatever direction the application happens to have, so a fault that appears only when the window is mirrored goes unnoticed. Check these in both left-to-right and right-to-left layouts, and check in both how paths and addresses are kept left to right. A failing check must also not leave the application laid out right to left for the tests that run after it. Keep every existing check. Test names may gain a suffix for the direction.

The tests for the Preferences window promise that it is usable for everyone, but they look at a mirrored window in one place only. `AddressesAndPathsStayLeftToRight` calls `QApplication::setLayoutDirection(Qt::RightToLeft)`, builds a delegate and checks three layout directions and one alert. `LinkOnTheme` and `Window` never mention a direction. They run in whatever direction the application has, which is left to right unless something has changed it.

That is a real gap, because a person who uses a right-to-left desktop also tabs through the controls, reads the link and closes the window with Escape. The focus frame and the underline are drawn by painting code that works with positions, and mirroring changes positions. If a focus frame were drawn outside its control in a mirrored window, the present focus walk would still pass.

The one right-to-left test has a weakness of its own. It turns the direction back with a plain `setLayoutDirection(Qt::LeftToRight)` after an inner block, and inside that block stands `ASSERT_EQ(dialogs.alerts.size(), 2u)`. A fatal assertion in googletest returns from the test function. If the size were 1, the function would return there, the application would stay right to left, and `applicationWillTerminate` would not be called. Later tests in the same process would then start mirrored, and their failures would point at the wrong cause.

So the first thing I need is a small object that sets the direction in its constructor and restores the earlier one in its destructor. I call it `LayoutInForce`. It remembers what `QApplication::layoutDirection()` returned instead of assuming left to right, so uses of it can follow each other or nest. With the same alert count of 1, the test still fails, but the destructor runs on the early return and the next test gets the direction it would have had anyway.

The order of construction matters. The right-to-left test sets the direction before the delegate exists and restores it after the delegate is destroyed, and I want to keep that order. In a fixture, this means that the guard is a member declared before `dialogs`, `workspace` and `delegate`. Members are constructed in declaration order and destroyed in reverse order, so no delegate outlives its direction. Setting the direction in `SetUp` would be too late, because the delegate is already constructed by then.

The guard therefore needs the test's parameter in a member initialiser. That is allowed: `GetParam()` is a static function, and googletest sets the parameter before it constructs the fixture. `LinkOnTheme` gets a pair of parameters, a `Theme` and a `Qt::LayoutDirection`, held in a `std::tuple`. Two small accessors, `theme()` and `direction()`, read them, so that the test body does not fill up with `std::get`.

I considered copying the tests into right-to-left versions and rejected it. The focus walk has a loop with a bound of 30 and two closing checks, and two copies of it would drift apart. Looping over the directions inside one test body is no better, since a fatal failure in the first direction would hide the second. Parameters give each direction a test of its own, with the direction in its name.

For the link, `testing::Combine` joins the four themes with the two directions, which makes eight tests where there are four. The theme called `dark` becomes `dark_leftToRight` and `dark_rightToLeft`. The name still has to be unique and free of spaces, and an underscore is valid in a parameter name. The theme values do not change, so the colour expectations hold exactly as they do now: pure blue on the light themes, and a hue from 200 to 250 on all four.

In the link test I also check that the window really has the direction under test, and that the link itself is left to right. Without the first check, a window that ignored the application's direction would make both runs identical without anyone noticing. The existing right-to-left test already expects the same two things of a delegate, and `LinkButton` is documented as reading left to right in any layout, so neither expectation is new to the program.

The `Window` fixture and the path test share most of their set-up: dialogs, workspace, delegate, `awakeFromNib` and `applicationDidFinishLaunching`. I put that into a fixture named `InLayout`, parameterised by the direction alone, and derive `Window` from it. `Window` adds only showing the window and waiting until it is active. Its `ASSERT_TRUE` still skips the body when the wait fails, and the inherited `TearDown` still ends the delegate.

The path test stays on `InLayout` instead of moving to `Window`. Today it never calls `show()` itself, and it asks `BasePath` for its direction. `FolderField` is a placeholder whose line edit takes its place when the window first shows, so showing the window would change which widget the question is about. Leaving that step out keeps the check the same as it is now.

The alert expectation has to depend on the direction. For `/nowhere/tarvolin` in a right-to-left layout, the description contains the path between U+2066 and U+2069, as it is expected to today. In a left-to-right layout `leftToRight` is documented to leave the text unchanged, so the description contains the bare path and not the isolated one. Both runs require the bare path to occur, which stops the left-to-right run from passing on a description that lost the path. The count of two alerts should hold in both, since neither the first run's alert nor the second one depends on the direction.

`leftToRight` deserves a direct check as well. At present `/a/b` is checked only after the direction has been turned back, where it comes out as `/a/b`. A short test now checks both: `/a/b` with the two isolate characters around it under right to left, and plain `/a/b` under left to right. At its end it also checks that the direction is the one it started with, which pins down the guard that the other tests rely on.

What remains uncertain is the mirrored focus walk. The Tab order should not depend on the direction, and `LinkButton` draws a focus frame of its own, so I expect at least 10 stops and a closed ring there too. The other controls probably mirror through the style, which draws their focus marks in both directions. No production code has to change, and the full test names gain a prefix and a direction suffix, so any filter that spells out a full name needs a look.

@@ -1,6 +1,7 @@
 // What makes the Preferences window usable for everyone, shown offscreen: a link that reads on light
 // and dark windows alike, a visible focus on every control a person can tab to, addresses and paths
-// left to right in a right-to-left layout, and the choice of the language to show.
+// left to right in a right-to-left layout, and the choice of the language to show. The window itself
+// is checked in both layout directions.
 #include "app/Translations.h"
 #include "core/AppDelegate.h"
 #include "core/Bidi.h"
@@ -14,8 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace tarvolin {
 namespace {
+
+// Lays the whole application out in one direction for as long as it lives, then puts back the
+// direction it found. A destructor does this even when a fatal assertion leaves the test early, so a
+// failure never turns the layout of the tests that follow.
+class LayoutInForce {
+public:
+    explicit LayoutInForce(Qt::LayoutDirection direction) : before_(QApplication::layoutDirection()) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~LayoutInForce() { QApplication::setLayoutDirection(before_); }
+    LayoutInForce(const LayoutInForce&) = delete;
+    LayoutInForce& operator=(const LayoutInForce&) = delete;
+
+private:
+    const Qt::LayoutDirection before_;
+};
+
+// The directions that every check on the window runs in.
+auto bothDirections() {
+    return testing::Values(Qt::LeftToRight, Qt::RightToLeft);
+}
+
+// The direction as it stands in a test's name.
+std::string layoutName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "rightToLeft" : "leftToRight";
+}
 
 // Starts from the application's own palette, so the roles not set here keep the platform's
 // colours. setColor without a colour group sets active, inactive and disabled alike, so the
@@ -31,7 +61,7 @@
     return palette;
 }
 
-// One palette to draw the link on. The name becomes the suffix of the test's name, so it must be
+// One palette to draw the link on. The name begins the suffix of the test's name, so it must be
 // unique and hold no spaces; light marks the themes where the link must stay exactly pure blue.
 struct Theme {
     const char* name;
@@ -44,18 +74,23 @@
 // The palette belongs to the whole application, so it is saved and put back around each theme. The
 // delegate is constructed before SetUp runs, but awakeFromNib is left to the test body, by which
 // time the theme's palette is in place. It is declared after dialogs and workspace because it is
-// built from them and must be destroyed first.
-class LinkOnTheme : public testing::TestWithParam<Theme> {
+// built from them and must be destroyed first. The layout is declared before them all, so that the
+// delegate is built in the direction under test and is gone before the old direction returns.
+class LinkOnTheme : public testing::TestWithParam<std::tuple<Theme, Qt::LayoutDirection>> {
 protected:
+    static const Theme& theme() { return std::get<Theme>(GetParam()); }
+    static Qt::LayoutDirection direction() { return std::get<Qt::LayoutDirection>(GetParam()); }
+
     void SetUp() override {
         before_ = QApplication::palette();
-        QApplication::setPalette(paletteWithWindow(GetParam().window, GetParam().text, GetParam().link));
+        QApplication::setPalette(paletteWithWindow(theme().window, theme().text, theme().link));
     }
     void TearDown() override {
         delegate.applicationWillTerminate();
         QApplication::setPalette(before_);
     }
 
+    LayoutInForce layout{direction()};
     QPalette before_;
     test::RecordingDialogs dialogs;
     test::RecordingWorkspace workspace;
@@ -75,9 +110,12 @@
     // A flat button is drawn on its window: the colours are the window's and the link's own.
     const QColor background = delegate.window->palette().color(QPalette::Window);
     const QColor drawn = link->palette().color(QPalette::ButtonText);
-    EXPECT_EQ(background, GetParam().window);
+    EXPECT_EQ(background, theme().window);
+    // The window is laid out in the direction under test, but the address on the link never turns.
+    EXPECT_EQ(delegate.window->layoutDirection(), direction());
+    EXPECT_EQ(link->layoutDirection(), Qt::LeftToRight);
     EXPECT_GE(contrastRatio(drawn, background), readableContrast) << qPrintable(drawn.name());
-    if (GetParam().light)
+    if (theme().light)
         EXPECT_EQ(drawn, QColor(0, 0, 255)); // the blue the link has always had, where it reads
     // Pure blue has hue 240. The two dark themes' link colours have hues of about 204 and 217, so
     // lightening one must not push it out of 200 to 250. A grey would fail too, as its hue is -1.
@@ -98,14 +136,20 @@
 // The dark themes share a window but differ in their link. (41, 128, 185) reaches a contrast of
 // only about 3.8 there and has to be lightened, while (138, 180, 248) reaches about 7.7 and can be
 // used as it is.
+// Each theme is drawn in both layout directions.
 INSTANTIATE_TEST_SUITE_P(
     Themes, LinkOnTheme,
-    testing::Values(Theme{"light", QColor(239, 239, 239), QColor(Qt::black), QColor(0, 0, 255), true},
-                    Theme{"white", QColor(Qt::white), QColor(Qt::black), QColor(0, 0, 255), true},
-                    Theme{"dark", QColor(34, 32, 32), QColor(230, 230, 230), QColor(41, 128, 185), false},
-                    Theme{"darkWithReadableLink", QColor(34, 32, 32), QColor(230, 230, 230), QColor(138, 180, 248),
-                          false}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Theme{"light", QColor(239, 239, 239), QColor(Qt::black), QColor(0, 0, 255), true},
+                        Theme{"white", QColor(Qt::white), QColor(Qt::black), QColor(0, 0, 255), true},
+                        Theme{"dark", QColor(34, 32, 32), QColor(230, 230, 230), QColor(41, 128, 185), false},
+                        Theme{"darkWithReadableLink", QColor(34, 32, 32), QColor(230, 230, 230),
+                              QColor(138, 180, 248), false}),
+        bothDirections()),
+    [](const auto& info) {
+        const std::string theme = std::get<Theme>(info.param).name;
+        return theme + "_" + layoutName(std::get<Qt::LayoutDirection>(info.param));
+    });
 
 // Tests the choice of colour without a window: first a palette link that reads, which must come
 // back unchanged, then one that does not, which must be lightened just enough.
@@ -125,28 +169,38 @@
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
 }
 
-// Shows the window and waits until it is active, because keyboard focus needs an active window and
-// activation arrives through the event loop. If the wait fails, the assertion in SetUp skips the
-// test body, but TearDown still ends the delegate.
-class Window : public testing::Test {
+// A launched delegate in an application laid out in the direction under test. The layout is declared
+// first: the direction is set before the delegate exists and turned back after it is destroyed.
+class InLayout : public testing::TestWithParam<Qt::LayoutDirection> {
 protected:
     void SetUp() override {
         delegate.awakeFromNib();
         delegate.applicationDidFinishLaunching();
+    }
+    void TearDown() override { delegate.applicationWillTerminate(); }
+
+    LayoutInForce layout{GetParam()};
+    test::RecordingDialogs dialogs;
+    test::RecordingWorkspace workspace;
+    AppDelegate delegate{dialogs, workspace};
+};
+
+// Shows the window and waits until it is active, because keyboard focus needs an active window and
+// activation arrives through the event loop. If the wait fails, the assertion in SetUp skips the
+// test body, but TearDown still ends the delegate.
+class Window : public InLayout {
+protected:
+    void SetUp() override {
+        InLayout::SetUp();
         delegate.window->show();
         delegate.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(delegate.window));
     }
-    void TearDown() override { delegate.applicationWillTerminate(); }
-
-    test::RecordingDialogs dialogs;
-    test::RecordingWorkspace workspace;
-    AppDelegate delegate{dialogs, workspace};
 };
 
 // Walks the ring of Tab stops once, from the control that has the focus at first until it comes
 // round again, and compares two pictures of each control.
-TEST_F(Window, EveryControlShowsWhenItHasTheFocus) {
+TEST_P(Window, EveryControlShowsWhenItHasTheFocus) {
     QWidget* first = delegate.window->focusWidget();
     ASSERT_NE(first, nullptr);
     QWidget* current = first;
@@ -175,36 +229,50 @@
 
 // The key goes to a checkbox, not to the window, so this also shows that a focused control does
 // not keep Escape to itself.
-TEST_F(Window, EscapeClosesIt) {
+TEST_P(Window, EscapeClosesIt) {
     delegate.optionStartServiceOnLaunch->setFocus(Qt::TabFocusReason);
     QTest::keyClick(delegate.optionStartServiceOnLaunch, Qt::Key_Escape);
     EXPECT_FALSE(delegate.window->isVisible());
 }
 
-// The layout direction is set for the whole application, so it is turned before the delegate
-// exists and turned back after the inner block has destroyed it. Later tests then start left to
-// right.
-TEST(RightToLeft, AddressesAndPathsStayLeftToRight) {
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    test::RecordingDialogs dialogs;
-    test::RecordingWorkspace workspace;
+INSTANTIATE_TEST_SUITE_P(Layouts, Window, bothDirections(),
+                         [](const auto& info) { return layoutName(info.param); });
+
+// The window follows the application's direction, while the folder and the home page's address read
+// left to right in either.
+TEST_P(InLayout, AddressesAndPathsStayLeftToRight) {
+    EXPECT_EQ(delegate.window->layoutDirection(), GetParam());
+    EXPECT_EQ(delegate.BasePath->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(delegate.homePage->layoutDirection(), Qt::LeftToRight);
+
+    delegate.isTarvolinInstallPath(QStringLiteral("/nowhere/tarvolin"));
+    ASSERT_EQ(dialogs.alerts.size(), 2u); // the first run's, then this one
+    ASSERT_TRUE(dialogs.alerts[1].description.has_value());
+    const QString description = *dialogs.alerts[1].description;
+    EXPECT_TRUE(description.contains(QStringLiteral("/nowhere/tarvolin")));
+    // In a right-to-left sentence, a path is isolated as left-to-right text: U+2066 opens the isolate
+    // and U+2069 closes it, so the slashes of the path keep their order. Elsewhere it stands bare.
+    EXPECT_EQ(description.contains(QStringLiteral("\u2066/nowhere/tarvolin\u2069")),
+              GetParam() == Qt::RightToLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InLayout, bothDirections(),
+                         [](const auto& info) { return layoutName(info.param); });
+
+// The same rule without a window. The last check is on the guard itself, which every test of the
+// window relies on to leave the application as it was.
+TEST(RightToLeft, APathIsIsolatedInThatLayoutAlone) {
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const QString path = QStringLiteral("/a/b");
     {
-        AppDelegate delegate{dialogs, workspace};
-        delegate.awakeFromNib();
-        delegate.applicationDidFinishLaunching();
-        EXPECT_EQ(delegate.window->layoutDirection(), Qt::RightToLeft);
-        EXPECT_EQ(delegate.BasePath->layoutDirection(), Qt::LeftToRight);
-        EXPECT_EQ(delegate.homePage->layoutDirection(), Qt::LeftToRight);
-        // In a sentence, a path is isolated as left-to-right text.
-        delegate.isTarvolinInstallPath(QStringLiteral("/nowhere/tarvolin"));
-        ASSERT_EQ(dialogs.alerts.size(), 2u); // the first run's, then this one
-        // U+2066 opens a left-to-right isolate and U+2069 closes it, so the slashes of the path
-        // keep their order inside right-to-left text.
-        EXPECT_TRUE(dialogs.alerts[1].description->contains(QStringLiteral("\u2066/nowhere/tarvolin\u2069")));
-        delegate.applicationWillTerminate();
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(leftToRight(QStringLiteral("/a/b")), QStringLiteral("/a/b")); // unchanged where all is left to right
+        const LayoutInForce layout(Qt::RightToLeft);
+        EXPECT_EQ(leftToRight(path), QStringLiteral("\u2066/a/b\u2069"));
+    }
+    {
+        const LayoutInForce layout(Qt::LeftToRight);
+        EXPECT_EQ(leftToRight(path), path); // unchanged where all is left to right
+    }
+    EXPECT_EQ(QApplication::layoutDirection(), before);
 }
 
 // The wanted languages stand in order of preference. An empty shown means that no translation is
